The emphasis tests say nothing about the two switches of an emphasis kind: whether its runs may open or close inside a word, and whether a single-character pairing may enclose white space. The '~' kind they add always allows the first and leaves the second at its default, so a parser that ignored either switch would still pass. Please cover both, comparing the same input with a switch on and off. Also cover '*' against '_' inside words, and what a valid descriptor holds after construction. Extensions such as a subscript kind depend on these switches.

An emphasis kind is described by an `EmphasisDescriptor`: a character, a minimum and maximum count, and two switches. `EnableWithinWord` says whether a run may open or close inside a word. `EnableWhitespaceInSingle` says whether a pairing of one character on each side may enclose white space. The counts are already exercised with values the constructor rejects, but the switches need outcomes of their own.

The cause is easy to see in `TildeExtension`. Its builder set-up calls `emplace_back('~', 1, 2, true)`, so the within-word switch is fixed at true, and nothing there touches the white-space switch, which defaults to true. The extension can therefore only show what a fully permissive kind does. If the parser stopped reading either switch and behaved as if it were on, the output for this kind would stay the same.

I want the extension to take its descriptor from outside. A constructor parameter of type `EmphasisDescriptor`, defaulting to `EmphasisDescriptor('~', 1, 2, true)`, keeps the plain `TildeExtension` exactly as permissive as it is now, so whatever constructs it without arguments gets the same kind. The set-up then appends the stored descriptor instead of building one in place.

Passing the whole descriptor is better than passing two booleans. `EnableWhitespaceInSingle` is a public member and not a constructor argument of the descriptor, so something has to assign it after construction. Doing that before the extension receives the descriptor leaves the extension with one job, which is to register the kind. It also means the extension needs no further parameter if a later test wants other counts.

The alternative is to skip the extension and append to `EmphasisDescriptors` directly, as the neighbouring test for a kind without a tag does. That would not serve here: without the tag function the delimiters stand as text even when they pair, so a pairing and a non-pairing would give the same HTML. The extension already maps a count of 2 to `ins` and any other count to `del`, which makes each pairing and its length visible in the output.

Each input is most useful when it is converted twice, once with the switch on and once with it off. A case that only shows text for the off state could pass for an unrelated reason, such as a run that never pairs at all. So I use a small `SwitchCase` that holds the Markdown and both expected results, and a helper, `BuildTildePipeline`, that builds a pipeline from the two switch values. The builder goes out of scope when the helper returns, which is safe because `Build` moves the parsers and extensions into the pipeline and the pipeline owns them from then on.

The first example is `a~b~c`. Today the extension can only register the permissive kind, so the one possible result is `<p>a<del>b</del>c</p>`. With the descriptor passed in, the same input also goes through a pipeline whose `EnableWithinWord` is false. There each '~' has a letter on both sides, so neither run can open or close, and the expected result is `<p>a~b~c</p>`. The doubled form `a~~b~~c` gives `ins` or plain text in the same way.

A more telling input is `~a~b~`, because both settings pair something, but not the same thing. With the switch on, the middle run closes the first one and the last run finds no opener, which gives `<p><del>a</del>b~</p>`. With it off, the middle run is inside a word and stays text, so the outer runs pair and the result is `<p><del>a~b</del></p>`. This distinguishes a switch that is applied to each run from one that merely turns the kind off.

The off state must not go too far either. Runs at the edge of a word still have to work, including next to punctuation, so `a ~b~ (~~c~~)` is expected to give the same `del` and `ins` under both settings. The switch also belongs to one kind only: `a*b*c` keeps its `em` while the '~' kind has the switch off.

For white space, the comment on `EnableWhitespaceInSingle` describes the motive: in `2^16-1 to 2^32-1`, a subscript kind should pair nothing across the words. The same text with '~' is a natural case. With both switches on, the first '~' opens and the second closes, giving `<p>2<del>16-1 to 2</del>32-1</p>`. With the white-space switch off, the input comes back as text inside its paragraph. I keep `EnableWithinWord` true in both pipelines here, because with it false neither run could open or close, and the text result would then prove nothing about white space.

The white-space switch speaks only of a pairing of one character on each side. So `~a b~` must change with the switch, while `~~a b~~` must remain `ins` in both states. A single pairing without white space inside, as in `a ~b~ c`, also remains `del` even though spaces stand around it, and `*a b*` next to it shows that the core kind keeps its own setting. I leave out a line break between the delimiters: whether it counts as white space for this switch is not something the descriptor's comment settles, and a test should not decide it by accident.

The core kinds deserve a test too, since they are the shipped example of the within-word difference: '*' is registered as allowed within words and '_' as not. `a*b*c` gives `em` and `a_b_c` stays text, with the doubled runs behaving alike. `_a_b_` gives `<em>a_b</em>`, the counterpart of the '~' case. Both kinds may enclose white space, which `a*b c*d` and `(_a b_)` pin down, and the parentheses also show that punctuation does not count as part of a word.

Finally, the checks on the descriptor's constructor only cover arguments it refuses: 0 and 2, 1 and 0, 3 and 2. The last of these sits next to the boundary where minimum and maximum are equal, which is valid. Constructing `EmphasisDescriptor('~', 2, 2, false)` and reading its members covers that boundary and confirms that the arguments are kept. It also pins the default of `EnableWhitespaceInSingle` as true, which matters because a kind that never mentions the switch relies on it.

Nothing in the engine has to change for this. The expectations follow from the descriptor's documented meaning and the usual flanking rules, and the file still has to be built and run to confirm them. If one fails, I would treat it as a finding about the parser and not loosen the case. Each failure message carries the Markdown input, and the switch tests also say whether the switch was on or off, because the same input appears under both settings.

@@ -47,17 +47,38 @@
   for (const Case& c : cases) EXPECT_EQ(Markdown::ToHtml(c.Markdown), c.Html) << c.Markdown;
 }
 
+// The core kinds differ inside a word: '*' may open and close there, '_' may not. Both may
+// enclose white space.
+TEST(EmphasisInlineParserTest, CoreKindsInsideWords) {
+  const Case cases[] = {
+      {"a*b*c\n", "<p>a<em>b</em>c</p>\n"},
+      {"a**b**c\n", "<p>a<strong>b</strong>c</p>\n"},
+      {"a*b c*d\n", "<p>a<em>b c</em>d</p>\n"},
+      {"a_b_c\n", "<p>a_b_c</p>\n"},
+      {"a__b__c\n", "<p>a__b__c</p>\n"},
+      // The run inside the word is text; those at its edges pair around it.
+      {"_a_b_\n", "<p><em>a_b</em></p>\n"},
+      // Punctuation is no part of a word.
+      {"(_a b_)\n", "<p>(<em>a b</em>)</p>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Markdown::ToHtml(c.Markdown), c.Html) << c.Markdown;
+}
+
 // An extension that adds '~' emphasis: "~" gives <del>, "~~" <ins> through the renderer's tag
 // function, and every '~' emphasis is made as its own node type.
 class TildeEmphasis final : public EmphasisInline {};
 
 class TildeExtension final : public IMarkdownExtension {
  public:
+  // `descriptor` is the '~' kind to add.
+  explicit TildeExtension(EmphasisDescriptor descriptor = EmphasisDescriptor('~', 1, 2, true))
+      : descriptor_(descriptor) {}
+
   void Setup(MarkdownPipelineBuilder& builder) override {
     auto* parser = builder.InlineParsers.Find<EmphasisInlineParser>();
     ASSERT_NE(parser, nullptr);
     EXPECT_FALSE(parser->HasEmphasisChar('~'));
-    parser->EmphasisDescriptors.emplace_back('~', 1, 2, true);
+    parser->EmphasisDescriptors.push_back(descriptor_);
     parser->TryCreateEmphasisInlineList.push_back(
         [](InlineProcessor& processor, char c, int count) -> EmphasisInline* {
           if (c != '~') return nullptr;
@@ -78,7 +99,27 @@
       return node.DelimiterCount == 2 ? "ins" : "del";
     };
   }
-};
+
+ private:
+  EmphasisDescriptor descriptor_;
+};
+
+// One input and its HTML with a switch of the '~' kind on and off.
+struct SwitchCase {
+  const char* Markdown;
+  const char* On;
+  const char* Off;
+};
+
+// A pipeline whose '~' kind has the given switches.
+std::shared_ptr<MarkdownPipeline> BuildTildePipeline(bool enableWithinWord,
+                                                     bool enableWhitespaceInSingle) {
+  EmphasisDescriptor descriptor('~', 1, 2, enableWithinWord);
+  descriptor.EnableWhitespaceInSingle = enableWhitespaceInSingle;
+  MarkdownPipelineBuilder builder;
+  builder.Extensions.Add(std::make_unique<TildeExtension>(descriptor));
+  return builder.Build();
+}
 
 TEST(EmphasisInlineParserTest, ExtensionDescriptorHookAndTag) {
   MarkdownPipelineBuilder builder;
@@ -86,6 +127,44 @@
   const auto pipeline = builder.Build();
   EXPECT_EQ(Markdown::ToHtml("~a~ ~~b~~ *c* ~~~d~~~\n", pipeline),
             "<p><del>a</del> <ins>b</ins> <em>c</em> <del><ins>d</ins></del></p>\n");
+}
+
+TEST(EmphasisInlineParserTest, WithinWordSwitchOfAnAddedKind) {
+  const auto on = BuildTildePipeline(true, true);
+  const auto off = BuildTildePipeline(false, true);
+  const SwitchCase cases[] = {
+      {"a~b~c\n", "<p>a<del>b</del>c</p>\n", "<p>a~b~c</p>\n"},
+      {"a~~b~~c\n", "<p>a<ins>b</ins>c</p>\n", "<p>a~~b~~c</p>\n"},
+      {"~a~b\n", "<p><del>a</del>b</p>\n", "<p>~a~b</p>\n"},
+      // Both pair, but only with the switch on does the run inside the word close.
+      {"~a~b~\n", "<p><del>a</del>b~</p>\n", "<p><del>a~b</del></p>\n"},
+      // Runs at the edges of a word and other kinds do not depend on the switch.
+      {"a ~b~ (~~c~~)\n", "<p>a <del>b</del> (<ins>c</ins>)</p>\n",
+       "<p>a <del>b</del> (<ins>c</ins>)</p>\n"},
+      {"a*b*c\n", "<p>a<em>b</em>c</p>\n", "<p>a<em>b</em>c</p>\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(Markdown::ToHtml(c.Markdown, on), c.On) << "on: " << c.Markdown;
+    EXPECT_EQ(Markdown::ToHtml(c.Markdown, off), c.Off) << "off: " << c.Markdown;
+  }
+}
+
+TEST(EmphasisInlineParserTest, WhitespaceInSingleSwitchOfAnAddedKind) {
+  const auto on = BuildTildePipeline(true, true);
+  const auto off = BuildTildePipeline(true, false);
+  const SwitchCase cases[] = {
+      {"2~16-1 to 2~32-1\n", "<p>2<del>16-1 to 2</del>32-1</p>\n", "<p>2~16-1 to 2~32-1</p>\n"},
+      {"~a b~\n", "<p><del>a b</del></p>\n", "<p>~a b~</p>\n"},
+      // White space around the pairing does not matter, nor does it inside a double one.
+      {"a ~b~ c\n", "<p>a <del>b</del> c</p>\n", "<p>a <del>b</del> c</p>\n"},
+      {"~~a b~~\n", "<p><ins>a b</ins></p>\n", "<p><ins>a b</ins></p>\n"},
+      // Another kind keeps its own switch.
+      {"*a b* ~c~\n", "<p><em>a b</em> <del>c</del></p>\n", "<p><em>a b</em> <del>c</del></p>\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(Markdown::ToHtml(c.Markdown, on), c.On) << "on: " << c.Markdown;
+    EXPECT_EQ(Markdown::ToHtml(c.Markdown, off), c.Off) << "off: " << c.Markdown;
+  }
 }
 
 TEST(EmphasisInlineParserTest, DescriptorWithoutTagKeepsItsDelimitersAsText) {
@@ -163,6 +242,14 @@
   expectOutOfRange(1, 0, "maximumCount", "maximumCount must be >= 1");
   expectOutOfRange(3, 2, "minimumCount", "minimumCount must be <= maximumCount");
 
+  // Equal limits are valid, and white space is allowed unless a kind clears its switch.
+  const EmphasisDescriptor accepted('~', 2, 2, false);
+  EXPECT_EQ(accepted.Character, '~');
+  EXPECT_EQ(accepted.MinimumCount, 2);
+  EXPECT_EQ(accepted.MaximumCount, 2);
+  EXPECT_FALSE(accepted.EnableWithinWord);
+  EXPECT_TRUE(accepted.EnableWhitespaceInSingle);
+
   MarkdownPipelineBuilder builder;
   builder.InlineParsers.Find<EmphasisInlineParser>()->EmphasisDescriptors.emplace_back('*', 1, 3,
                                                                                        true);
